The test that has the speech engine say "Sei grande" no longer compiles, because its chunk handler does not match what `synthesize` expects. Make it build again, and have it check the word and sound marks that arrive with the audio, since read-along depends on them.

`seiGrandeIsAudibleItalian` passes `synthesize` a chunk lambda with two parameters, `const QByteArray& chunk` and `int sampleRate`. `ChunkHandler` is a `std::function` called with three arguments, the third being a `const std::vector<SpeechMark>&` holding the marks that fall in that piece of sound. A `std::function` accepts only a callable that takes all its arguments, so the two-parameter lambda does not convert and the test source fails to build. That takes down the other tests in the same source too.

The smallest cure is an unnamed third parameter, but that throws away data this test is well placed to check. It already talks to the engine directly and gathers everything it delivers, so I collect the marks beside `pcm` and examine them after the loudness checks. Widening the interface to accept the old handler shape makes no sense, because `EspeakVoice::onChunk` takes the marks as well. The collecting vector is declared before `receiver`, like the other captured locals, so it outlives the receiver if the test returns early on a timeout.

The checks stay within what the interface promises. Marks arrive in order, so `sample` must not decrease, and it starts from 0 at the earliest. A word mark gives a place in the spoken text, so its `start` must not be negative, its `length` must be positive and its end must not pass the end of the text. At least one word mark must arrive, otherwise the loop could pass on an empty list. I do not pin exact starts or a word count, because how espeak-ng groups short words probably varies between versions. Sound marks are checked for order alone, since `start` and `length` have no meaning for them.

"Sei grande" has 10 characters. A word mark with `start` 4 and `length` 6 ends at 10 and passes, while `start` 5 with the same `length` ends at 11 and fails. Under the present lines neither mark can be examined, because the call does not compile. Holding the phrase in one `text` constant keeps the bound tied to what is actually spoken. The thread comparison and the rate, duration, rms and peak limits keep their values.

@@ -64,15 +64,18 @@
     int rate = 0;
     bool done = false;
     bool spoken = false;
+    const QString text = QStringLiteral("Sei grande");
+    std::vector<SpeechMark> marks;
     QObject receiver;
     engine->synthesize(
-        QStringLiteral("Sei grande"), &receiver,
-        [&](const QByteArray& chunk, int sampleRate) {
+        text, &receiver,
+        [&](const QByteArray& chunk, int sampleRate, const std::vector<SpeechMark>& chunkMarks) {
             // Chunks must reach the receiver's thread, the test thread here, whichever thread
             // synthesises them.
             QCOMPARE(QThread::currentThread(), receiver.thread());
             pcm += chunk;
             rate = sampleRate;
+            marks.insert(marks.end(), chunkMarks.begin(), chunkMarks.end());
         },
         [&](bool ok) {
             done = true;
@@ -87,6 +90,19 @@
     QVERIFY2(sound.seconds > 0.4 && sound.seconds < 3, qPrintable(QString::number(sound.seconds)));
     QVERIFY2(sound.rms > 500, qPrintable(QString::number(sound.rms)));
     QVERIFY2(sound.peak > 5000, qPrintable(QString::number(sound.peak)));
+    // The marks follow the sound in order, and each word mark names a piece of the text.
+    int words = 0;
+    qint64 previous = 0;
+    for (const SpeechMark& mark : marks) {
+        QVERIFY2(mark.sample >= previous, qPrintable(QString::number(mark.sample)));
+        previous = mark.sample;
+        if (mark.kind != SpeechMark::Kind::Word)
+            continue;
+        ++words;
+        QVERIFY(mark.start >= 0 && mark.length > 0);
+        QVERIFY(mark.start + mark.length <= text.size());
+    }
+    QVERIFY(words > 0);
 }
 
 void TestSpeech::voicePlaysWhatTheEngineMakes()
